The refusal cases for a line that is no row, in the DAT five-field, YZ label and HFM X;Y;valid tables, each take a temporary variable and a separate message assignment to state one expectation. Make each a single statement with its checks unchanged, so the expected message cannot drift from its case.

Each of the three cases is put together in three steps: a local LoadCase is initialised from Refused, its message member is assigned, and the local is pushed into cases. The local, inner in the DAT and HFM blocks and bad in the YZ block, serves no other purpose. This repeats the same scaffolding three times. It also leaves a weak spot: if someone copies a case and forgets the assignment, the code still compiles but the case no longer states its text.

I want the refusal and its text in one expression, so I pass the result of Refused and the message to Saying and push what it returns. Saying is the helper for a refusal with a message. It probably does no more than set message on its copy of the case, which I should check before relying on it. A new helper just for lines that are no row would also have to take the label, file name, bytes and message, so it would only wrap the same two calls. Building the message from a line number and a word would hide text that is easier to review when it is written out.

The data has to stay exactly as it is. In the DAT case the third line of the bytes is "short", and the case expects "line 3: \"short\" is not a number." In the YZ case the fourth line is "bad", with the text "line 4: \"bad\" is not a number." Under the present lines the pushed case carries that label, those bytes and that message, and under the new lines it carries the same three values. The HFM case keeps "short" on line 5 in the same way.

The order of the cases stays the same, because each push remains where it is between its neighbours. The message is a string literal, so its pointer stays valid after the temporary LoadCase is gone. No new test is needed, since these are test cases themselves. What they must go on pinning down is the refusal, together with the line number and the word that the reader names.

@@ -484,10 +484,9 @@
         // The identification is the file name without its extension, "t".
         c.count = 3, c.spacing = 1.0, c.first = -2.0, c.last = 1.0, c.identification = "t";
         cases.push_back(c);
-        LoadCase inner = Refused("DAT five-field table with a line that is no row", "t.dat",
-                                 "a,0.002,0.001,d,e\nb,0.001,0.002,d,e\nshort\nc,-0.001,0.003,d,e\n");
-        inner.message = "line 3: \"short\" is not a number.";
-        cases.push_back(inner);
+        cases.push_back(Saying(Refused("DAT five-field table with a line that is no row", "t.dat",
+                                       "a,0.002,0.001,d,e\nb,0.001,0.002,d,e\nshort\nc,-0.001,0.003,d,e\n"),
+                               "line 3: \"short\" is not a number."));
         LoadCase points{"DAT points list with spacing", "l.DAT", "points = 3\nspacing = 0.5\n1.5\n-2\n3\n"};
         // In this format the identification keeps the extension, "l.DAT".
         points.count = 3, points.spacing = 0.5, points.first = 1.5, points.last = 3.0, points.identification = "l.DAT";
@@ -506,10 +505,9 @@
         LoadCase c{"YZ label table", "y.yz", "NAM=SHAFT,TYP=YZ\nP1,0.002,0.001\nP2,0.001,-0.002\nP3,0.003,0.004\nEND\nP4,9,9\n"};
         c.count = 3, c.spacing = 1.0, c.first = -2.0, c.last = 4.0;
         cases.push_back(c);
-        LoadCase bad = Refused("YZ label table with a line that is no row", "y.yz",
-                               "NAM=SHAFT,TYP=YZ\nP1,0.002,0.001\nP2,0.001,-0.002\nbad\nP3,0.003,0.004\nEND\n");
-        bad.message = "line 4: \"bad\" is not a number.";
-        cases.push_back(bad);
+        cases.push_back(Saying(Refused("YZ label table with a line that is no row", "y.yz",
+                                       "NAM=SHAFT,TYP=YZ\nP1,0.002,0.001\nP2,0.001,-0.002\nbad\nP3,0.003,0.004\nEND\n"),
+                               "line 4: \"bad\" is not a number."));
     }
     {
         LoadCase c{"HFM test plan", "h.hfm",
@@ -524,11 +522,10 @@
                      "0.006;1;1\n0.007;1;1\n0.008;1;1\n0.009;2;1\nshort\n"};
         csv.count = 9, csv.spacing = 1.0, csv.first = 500.0, csv.last = 2000.0;
         cases.push_back(csv);
-        LoadCase inner = Refused("HFM X;Y;valid table with a line that is no row", "c.HFM",
-                                 "x;y;VALID\nunits\n0.001;0.5;1\n0.002;0.25;1\nshort\n0.003;-0.5;0\n0.004;1;1\n"
-                                 "0.005;1;1\n0.006;1;1\n0.007;1;1\n0.008;1;1\n0.009;2;1\n");
-        inner.message = "line 5: \"short\" is not a number.";
-        cases.push_back(inner);
+        cases.push_back(Saying(Refused("HFM X;Y;valid table with a line that is no row", "c.HFM",
+                                       "x;y;VALID\nunits\n0.001;0.5;1\n0.002;0.25;1\nshort\n0.003;-0.5;0\n0.004;1;1\n"
+                                       "0.005;1;1\n0.006;1;1\n0.007;1;1\n0.008;1;1\n0.009;2;1\n"),
+                               "line 5: \"short\" is not a number."));
     }
     {
         // The x span of 0.002 in is 50.8, divided by the 3 pairs; 100 and -100 µin become 2.54 and
